When a plug-in step fails in the host call tests, the failure is recorded but the test slot carries on. It then reads documents, files and windows that the step should have produced. One real failure can turn into a string of misleading ones, or into a crash that hides the plug-in's report. A slot that goes on to use a step's results should end as soon as that step fails. The document indexes kept for later slots should also be checked when they are found, so that a document that is not recognised fails right there and not in a later slot.

The helper `step` is a void member function that checks its results with `QVERIFY2`. When that macro fails, it records the failure and executes a plain `return`. Inside a helper this return leaves only the helper. The slot that called `step` gets no signal and continues with its next statement, as if the plug-in had done its work.

The worst case is `replacingTheSelectionIsOneUndoStep`. Right after the "replace" step, the slot evaluates `window_->ActiveEditor()->editor()` without looking at the pointer. `ActiveEditor()` returns a `TfmEditor*`, and with no document open it is probably null. A slot that should report one clear failure can therefore dereference a null pointer and take the whole test program down.

Suppose that this slot runs alone, so `run_` is still `nullptr` and `b_` is still -1. Under the present lines, `step` records "the test plug-in is not loaded" and returns, and the slot then asks for the active editor of a window that probably has no documents. Under the new lines, `step` records the same text and gives back false, and the slot returns before it touches any editor.

The other slots suffer in milder ways. After a failed "text" step, the slot compares the contents of both files with what the step should have saved. After a failed "tabs" step, it compares the pending answer count and looks for the plug-in's window. Each of these adds noise after the message that matters, which is the report that the plug-in wrote.

There is a related weakness in how `textOffsetsAndFiles` fills `a_`, `b_` and `untitled_`. The loop treats any name other than `a` or `b` as the untitled document, and a later match simply overwrites an earlier one. Nothing afterwards checks that `a_` and `b_` were found at all. Both start at -1, and a later slot would pass that value on to the plug-in as if it were an index.

Take three documents where index 0 has the name `a`, index 1 has a name that differs from `b` in one character, and index 2 is untitled and active. The present loop sets `a_` to 0, then `untitled_` to 1 and finally to 2, and leaves `b_` at -1. `Unnamed(2)` is true and the active index is 2, so those checks pass. The failure would only surface in the next slot, as a complaint about document -1.

With the new loop, index 1 reaches the last branch, where `Unnamed(1)` is false because the document has a file. The slot fails there and prints both the index and the unexpected name. In the good case the indexes 0, 1 and 2 end up in `a_`, `b_` and `untitled_` exactly as they do today. The check that the untitled document is unnamed moves into the loop, where it covers any document that matches neither file.

I collect the indexes in local variables first and copy them to the members only when all three are known. A later slot then sees either a complete set or three times -1, never a mixture. A mixture is the harder case to diagnose, because one slot can succeed with a valid index while the next one fails for a reason that lies two slots back.

For the helper, the simplest idea is to change its return type to bool and keep the body. That does not work, because `QVERIFY2` expands to a `return` without a value. I therefore separate the two jobs. `stepFailure` runs the step and returns the failure text, which is empty on success. `step` hands that text to a single `QVERIFY2` inside a small lambda and then returns a bool.

I also considered leaving `step` void and writing a test of `QTest::currentTestFailed()` after the calls. That is workable, but it separates the condition from the call that causes it, and a new slot could easily omit it. With a bool result, the call and the early return fit on one line. Inside `step` I still use `QTest::currentTestFailed()` for the result, because an unexpected prompt during the step can probably fail the slot even when the plug-in's own count is 0.

The conditions themselves have to stay the same. A count other than 0 is still a failure and still puts the step name, the count and the report into the message. A report that starts with "0 checks" is still rejected unless `hasChecks` is false, which is how the "console" step is called. That order matters too: a step that returns a failure count is reported with its count before the "ran no check" rule is considered.

A slot whose last statement is a call to `step` needs no change. Nothing follows the call, so ignoring the result is harmless and the failure is recorded anyway. For that reason I do not mark the function `[[nodiscard]]`, which would produce warnings for correct calls. The comment on `step` says when the result has to be tested.

Returning early from the "tabs" slot needs one more thought, because an answer for the message about plug-in 4242 is scripted before the step. If the step fails before it asks, that answer stays in the script, and the comparison of `pending()` with 0 is skipped. The evidence is not lost, since `ScriptedPrompter` reports answers that were never asked for when it is destroyed.

In the "replace" slot I also verify the active editor after a successful step, before binding the reference to its `Editor`. The early return covers a failed step, but the pointer is still the slot's own assumption, and a named failure is better than a crash. The text comparisons and the undo that follow are unchanged.

No new slot is needed to pin this down, because the behaviour concerns the test's own failure path and the program gives it no failure to work on. What should be confirmed is that the full run still passes, and that running the "replace" slot by itself ends with the message about the plug-in not being loaded. Changing the name compared with `b` for a moment should make `textOffsetsAndFiles` itself fail and name the document.

@@ -73,18 +73,32 @@
   // The documents' indexes once the three are open.
   std::int32_t a_ = -1, b_ = -1, untitled_ = -1;
 
-  // Runs a step of the plug-in; its failed checks fail the test.
-  void step(const char* name, const std::string& arg, bool hasChecks = true) {
+  // Runs a step of the plug-in and returns what went wrong in it, or an empty string when nothing
+  // did.
+  std::string stepFailure(const char* name, const std::string& arg, bool hasChecks) {
+    if (!run_) return "the test plug-in is not loaded";
     // The plug-in fills the zeroed 8192-byte report and returns how many of its checks failed.
     // That report goes into the failure message.
-    QVERIFY2(run_, "the test plug-in is not loaded");
     char report[8192] = {};
     const int32_t failed = run_(name, arg.c_str(), report, sizeof report);
-    QVERIFY2(failed == 0, (std::string(name) + ": " + std::to_string(failed) + " failed\n" + report).c_str());
+    if (failed != 0) return std::string(name) + ": " + std::to_string(failed) + " failed\n" + report;
     // rfind with position 0 tests whether the report starts with "0 checks", which would mean the
     // step checked nothing. hasChecks is false for a step whose effects are checked only on this
     // side.
-    if (hasChecks) QVERIFY2(std::string(report).rfind("0 checks", 0) != 0, (std::string(name) + " ran no check").c_str());
+    const bool nothingChecked = std::string(report).rfind("0 checks", 0) == 0;
+    if (hasChecks && nothingChecked) return std::string(name) + " ran no check";
+    return {};
+  }
+
+  // Runs a step of the plug-in; its failed checks fail the test. The result is true when the slot
+  // may go on. A failed QVERIFY2 leaves only the function it stands in, so a slot that uses what
+  // the step left behind has to return by itself when the result is false.
+  bool step(const char* name, const std::string& arg, bool hasChecks = true) {
+    const std::string failure = stepFailure(name, arg, hasChecks);
+    // QVERIFY2 returns without a value, so it needs a function of its own here.
+    [&] { QVERIFY2(failure.empty(), failure.c_str()); }();
+    // This is also false when an unexpected prompt failed the slot while the step ran.
+    return !QTest::currentTestFailed();
   }
   qv::PluginHost& host() { return qv::test::InstalledPluginHost(); }
   std::string makeFile(const std::string& name, const std::string& text) { return qv::test::WriteCaseFile(dir_, name, text); }
@@ -132,7 +146,7 @@
   }
 
   void withoutDocuments() {
-    step("no document", "");
+    if (!step("no document", "")) return;
     QCOMPARE(host().EdCount(), 0);
     // Qvtmp1.htm in the local temp folder is checked here and must not exist after the step with
     // no document.
@@ -144,7 +158,8 @@
     const std::string b = makeFile("b.txt", "abcdef");
     QVERIFY(window_->OpenFile(a));
     QVERIFY(window_->OpenFile(b));
-    step("text", a);
+    // The file contents and the third document below are the step's work.
+    if (!step("text", a)) return;
     // Saved as the Save and Save All commands save, in each file's line break style.
     QCOMPARE(ReadFile(a), std::string("one!\ntwo"));
     QCOMPARE(ReadFile(b), std::string("x=foo;"));
@@ -154,21 +169,38 @@
     // keyboard focus to be inside it.
     QVERIFY(active && active->document().NewFile());
     QTRY_VERIFY(active->isAncestorOf(QApplication::focusWidget()));
-    // Each index is matched to its document by file name. Any name other than a or b is taken as
-    // the untitled document.
+    // Each index is matched to its document by file name, and a document that is neither a nor b
+    // has to be the untitled one. The members are set only once all three are found, so a later
+    // slot sees either every index or the -1 they start with.
+    std::int32_t foundA = -1, foundB = -1, foundUntitled = -1;
     for (std::int32_t i = 0; i < 3; ++i) {
       const std::string name = host().FileName(i).value_or("");
-      (name == a ? a_ : name == b ? b_ : untitled_) = i;
+      if (name == a) {
+        foundA = i;
+      } else if (name == b) {
+        foundB = i;
+      } else {
+        QVERIFY2(host().Unnamed(i),
+                 ("document " + std::to_string(i) + " has an unexpected name: " + name).c_str());
+        foundUntitled = i;
+      }
     }
-    QVERIFY(host().Unnamed(untitled_));
+    QVERIFY2(foundA >= 0, "no document has the name of a.txt");
+    QVERIFY2(foundB >= 0, "no document has the name of b.txt");
+    QVERIFY2(foundUntitled >= 0, "no document is untitled");
+    a_ = foundA;
+    b_ = foundB;
+    untitled_ = foundUntitled;
     QCOMPARE(host().ActiveEd(), std::optional<std::int32_t>(untitled_));
   }
 
   void replacingTheSelectionIsOneUndoStep() {
     // The step works on b_ and leaves the active editor holding "one\r\n2\r\n3". A single undo
     // restores "one\r\ntwo", which shows that the whole replacement is one undo step.
-    step("replace", std::to_string(b_));
-    qv::Editor& e = window_->ActiveEditor()->editor();
+    if (!step("replace", std::to_string(b_))) return;
+    TfmEditor* active = window_->ActiveEditor();
+    QVERIFY2(active, "the step left no active document");
+    qv::Editor& e = active->editor();
     QCOMPARE(e.text(), std::string("one\r\n2\r\n3"));
     e.undo();
     QCOMPARE(e.text(), std::string("one\r\ntwo"));
@@ -182,7 +214,8 @@
   }
 
   void consoleAndSearchResults() {
-    step("console", dir_.string(), false);
+    // Without the step's lines the wait below could only run out.
+    if (!step("console", dir_.string(), false)) return;
     qv::BottomWindow* b = qv::BottomWindow::Of(*window_);
     QVERIFY(b);
     auto* console = dynamic_cast<qv::TfmBtmWinOutputConsole*>(b->Page(qv::kViewOutputConsole));
@@ -227,7 +260,9 @@
     // Exactly one OK message starting with this text is scripted. The pending count of 0
     // afterwards shows that the step's load of id 4242 raised it.
     prompter_->answerMessage(qv::MsgResult::Ok, "can't find plugin: 4242  Make sure the plugin id");
-    step("tabs", "4242");
+    // An answer the step never asked for is still reported when the prompter is destroyed, so
+    // returning here hides nothing.
+    if (!step("tabs", "4242")) return;
     QCOMPARE(prompter_->pending(), std::size_t(0));
     auto* window = window_->findChild<QWidget*>("testPluginWindow");
     QVERIFY2(window, "the plug-in's window is not inside the main window");
